Writing a database currently destroys the one it is meant to replace: db_create() deletes the file at the path before anything new exists, so a conversion that fails or is interrupted leaves no usable database there. An existing database should stay as it was until a complete new one takes its place, and a write that is not committed should leave the path as it was found. If the new database cannot take its place, db_finish() should return false with a reason. A directory at the path should be refused by db_create(). Databases without a file must keep working, and so must existing calls.

Today db_create() starts with remove_file(path), and only then asks SQLite to open the same path. From that moment the old database is gone, whatever happens next. If the open fails, the function returns null and the path is empty. If a later step fails, db_finish() calls remove_file(path) once more and the path is empty again. The user asked for a newer database and ends up with none.

Deleting on failure has a good reason. The PRAGMA text sets journal_mode = OFF, so nothing can be rolled back, and a half-written file has to go. I want to keep that rule. The fault is that the file being written and the file being replaced share one name, so cleaning up the first also means losing the second.

The same sharing hurts when the process stops in the middle. In that case db_finish() never runs, and an incomplete file stays at the real path. Another program that opens that path, or the next start of this one, finds something that has the right name but perhaps not all of its tables.

I considered turning the journal on and rewriting the existing file inside a transaction. That would mean dropping every old table first, and the result would depend on what the old file contained, including whether it was a database at all. Keeping a backup copy and restoring it on failure does not help after a crash either, because nobody is there to restore it. Writing to a second file and renaming it at the end handles both situations, and it fits the existing pair of functions, because db_create() and db_finish() both receive the path.

The working file is therefore named path plus ".unfinished" and lies in the same directory. A rename within one file system can replace the target in one step, whereas a temporary directory might be on another volume. I use a fixed suffix instead of a random one so that a file left by a crashed run is found and cleared by the next db_create() for that path. Two writers for one path at the same time remain unsafe, as they are today, since both would use the same name.

Take "tables.db" holding user version 3, and a caller that runs db_create("tables.db", id, 4, error) and then db_finish(db, "tables.db", false, error). Under the present lines the version 3 file disappears in the first call, the version 4 file disappears in the second, and the directory ends up empty. Under the new lines the first call creates "tables.db.unfinished", the second deletes it and returns false, and "tables.db" still reports version 3. With commit true, the rename puts version 4 at "tables.db" and the result is true.

Clearing the working file has to be stricter than the present removal, which ignores failures. If a leftover could not be deleted, SQLite would open it with its old tables still inside, and the new ones would be mixed in. So remove_file() now reports whether the name is free, and a name that did not exist counts as free. db_create() gives up with an error when the leftover cannot be cleared.

Directories need attention because the two names now differ. Opening the working file beside a directory would succeed, and only the rename at the very end would fail, after all the work. I check for a directory before anything is opened and return null with a reason. This also means that an empty directory at the path, which std::remove() can delete on some systems, is now refused instead of being replaced.

Renaming brings one new danger. SQLite keeps a rollback journal or a write-ahead log under the database's name plus a suffix. If the old database left such a file behind, SQLite could apply it to the new database that now has that name, and damage it. When SQLite creates a fresh file under the name itself, it probably discards these leftovers, but it cannot do so for a file that is moved in. I therefore delete the "-journal", "-wal" and "-shm" files of the target after the rename. Deleting them earlier would harm the old database if the rename then failed. That leaves a very short window between the two steps, which I accept.

File names have to mean the same thing to SQLite and to the standard library. SQLite takes UTF-8, while std::remove() and std::rename() on Windows use the system's code page. For a plain removal a mismatch only misses a file, but for the rename it would turn a successful commit into a failure. With std::filesystem::path built from a std::u8string, both sides agree. On Windows that conversion throws for text that is not valid UTF-8, but SQLite already expects UTF-8 from callers there. The std::filesystem rename also replaces an existing file on Windows, which std::rename() does not do.

Not every path is a file. A null or empty path and ":memory:" make SQLite open a private database, and appending a suffix to ":memory:" would quietly create a real file on disk. names_a_file() separates these cases: db_create() hands the path to SQLite as it is, and db_finish() returns the result of the commit and the close without moving or deleting anything. So a committed ":memory:" database still finishes with true.

In db_finish() the order is commit, close, then move. The file must be closed first, because Windows generally refuses to rename an open file and because a failed close already counts as a failed write. The text "the database could not be closed" stays, and with commit false the function still leaves error alone, so the caller's earlier reason survives. A failed rename writes its own message, with the system's explanation behind it, and the working file is deleted.

For callers the signatures do not change. The shared tables converter passes the same path to db_create() and db_finish(), which is what the move relies on, and the paramdb converter probably does too, though that still has to be checked. Any code that closes the connection itself, instead of calling db_finish(), would now leave its result under the working name. The same goes for anything that reads path before db_finish() has returned.

Tests should begin with a finished database at the path and then cover an uncommitted finish, a COMMIT that fails, and a statement left open so that the close fails, each time checking that the old user version can still be read. A successful finish should replace the old content and leave no ".unfinished" file, and a stale working file full of garbage should not disturb it. I would also place a dummy "-wal" file beside the old database and expect it to be gone after success but still there after failure. Finally, a directory as path should give null from db_create(), and ":memory:" should finish with true without creating a file.

@@ -1,27 +1,84 @@
 /*
  * Wraps the SQLite calls that the loaders and converters need. Reading goes from db_open(), which
  * works on a private copy of the file's bytes, through db_select_rows() to the column readers,
- * which accept loosely typed cells. Writing goes from db_create(), which leaves a transaction
- * open, through CREATE TABLE texts and bound record fields to db_finish(), which either commits or
- * deletes the file. Statements handed out belong to the caller and must be finalized before the
- * connection is closed.
+ * which accept loosely typed cells. Writing goes from db_create(), which opens a working file next
+ * to the wanted one and leaves a transaction open, through CREATE TABLE texts and bound record
+ * fields to db_finish(), which either commits and moves the working file into place or deletes it.
+ * Until that move a database already at the wanted path is not touched. Statements handed out
+ * belong to the caller and must be finalized before the connection is closed.
  */
 #include "game/database/sqlite_db.h"
 
 #include <sqlite3.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "game/database/console_text.h"
 #include "game/database/labels.h"
 
 namespace {
-// A null or empty path is ignored, and so is a failed removal: the file need not exist.
-void remove_file(const char* path) {
-    if (path && *path) std::remove(path);
+// Added to the wanted path, this names the file that db_create() fills and db_finish() moves. Both
+// lie in one directory, because a rename can replace a file in one step only within one file
+// system. The suffix is fixed, so that the next run clears what a crashed one left behind.
+constexpr const char* kWorkingSuffix = ".unfinished";
+
+// SQLite keeps these files beside a database, under its name plus the suffix: the rollback journal,
+// the write-ahead log and the index of that log.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// For a null or empty path and for ":memory:" SQLite makes a private database that cannot be
+// reached by name, so there is nothing to move or to delete.
+bool names_a_file(const char* path) { return path && *path && std::strcmp(path, ":memory:") != 0; }
+
+std::string working_name(const char* path) { return std::string(path) + kWorkingSuffix; }
+
+// SQLite takes file names as UTF-8 on every system. A path made from plain chars would be read in
+// the system's code page on Windows and could miss the file that SQLite made.
+std::filesystem::path file_path(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// True when the name is free afterwards, which includes a file that did not exist.
+bool remove_file(const std::string& name) {
+    std::error_code failure;
+    std::filesystem::remove(file_path(name), failure);
+    return !failure;
+}
+
+// Gives the name of the working file for path and makes sure that the name is free, since SQLite
+// would open a leftover with its old tables still in it. A directory at path is refused here;
+// otherwise only the move at the very end would fail.
+bool prepare_working_file(const char* path, std::string& working, std::string& error) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file_path(path), ignored)) {
+        error = "a directory stands in the place of the database";
+        return false;
+    }
+    working = working_name(path);
+    if (!remove_file(working)) {
+        error = working + " could not be cleared";
+        return false;
+    }
+    return true;
+}
+
+// Moves the closed working file to target, replacing a file that is there. When the move fails,
+// target and its side files are as they were.
+bool put_in_place(const std::string& working, const std::string& target, std::string& error) {
+    std::error_code failure;
+    std::filesystem::rename(file_path(working), file_path(target), failure);
+    if (failure) {
+        error = "the database could not be put in place: " + failure.message();
+        return false;
+    }
+    // A journal or log left by the replaced database would be applied to the new one, which now
+    // has its name. They go only after the move, because the old database may still need them.
+    for (const char* suffix : kSideFileSuffixes) remove_file(target + suffix);
+    return true;
 }
 
 int32_t read_s32(const uint8_t* p) { return int32_t(read_u32_le(p)); }
@@ -77,38 +134,47 @@
     return db;
 }
 
-// Replaces any file at path and returns with a transaction open, to be ended by db_finish(). The
-// user version set here is what db_load_shared_tables() reads back as the block version.
+// Returns with a transaction open, to be ended by db_finish() with the same path. The data goes to
+// a working file beside path, and a file already at path stays as it is until db_finish() replaces
+// it. The user version set here is what db_load_shared_tables() reads back as the block version.
 sqlite3* db_create(const char* path, int32_t applicationId, int32_t userVersion, std::string& error) {
-    remove_file(path);
+    bool inFile = names_a_file(path);
+    std::string working;
+    if (inFile && !prepare_working_file(path, working, error)) return nullptr;
+    const char* opened = inFile ? working.c_str() : path;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(opened, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         error = db ? sqlite3_errmsg(db) : "the database could not be made";
         sqlite3_close(db);
         return nullptr;
     }
     // The journal mode has to be set before BEGIN, since it cannot change inside a transaction.
     // Without a journal nothing can be rolled back, which is why a failed write is undone by
-    // deleting the file.
+    // deleting the working file.
     std::string sql = "PRAGMA journal_mode = OFF; PRAGMA application_id = " + std::to_string(applicationId) +
                       "; PRAGMA user_version = " + std::to_string(userVersion) + "; BEGIN";
     if (!db_exec(db, sql.c_str(), error)) {
         sqlite3_close(db);
-        remove_file(path);
+        if (inFile) remove_file(working);
         return nullptr;
     }
     return db;
 }
 
-// Ends what db_create() began. Only a commit and a close that both succeed keep the file; with
-// commit false the result is false and error keeps the caller's earlier reason. A statement not
-// yet finalized makes the close fail.
+// Ends what db_create() began; path must be the one given there. Only when the commit and the close
+// both succeed is the working file moved to path. In every other case it is deleted, and a file
+// that was at path before is still there. With commit false the result is false and error keeps
+// the caller's earlier reason. A statement not yet finalized makes the close fail.
 bool db_finish(sqlite3* db, const char* path, bool commit, std::string& error) {
     bool committed = commit && db_exec(db, "COMMIT", error);
     bool closed = sqlite3_close(db) == SQLITE_OK;
     if (committed && !closed) error = "the database could not be closed";
-    if (committed && closed) return true;
-    remove_file(path);
+    bool complete = committed && closed;
+    if (!names_a_file(path)) return complete;
+    std::string working = working_name(path);
+    if (complete && put_in_place(working, path, error)) return true;
+    // A failed removal is ignored: the next db_create() for this path tries again.
+    remove_file(working);
     return false;
 }
 
